The web server's routes live in one table that is compiled into the program, and a running central has no way to say what it serves. Anyone writing a script or a check against a central must copy methods and paths from the source, and the copy goes stale. Let GET /api/routes answer with a JSON array of every route in table order, itself included. Each entry gives the method, the path pattern as registered, and, as takesBody, whether the route reads a request body. Existing routes keep their behaviour, and the new one sits behind the same guard.

Each Route row already holds what a client needs to know about an endpoint: the method, the path pattern and the body kind, with kNone for rows that name none. That knowledge stays inside build_router. The table is a local vector whose rows go to the router, and none of its rows hands the table's contents to a client. A script that wants to know whether this central has /api/agents/key, or whether that route reads a body, has to rely on the source of the matching version.

The smallest useful answer is the table itself, written as JSON. I want the list to come from the same vector that is registered, because a second hand-kept list would drift from it just as a client's copy does. A new row then appears in the answer without further work. The answer carries only method, path and takesBody. Handlers have no meaning outside the process, and descriptions would be new text to maintain.

There is one ordering problem. The handler for /api/routes must exist before the table that names it, but the text it sends can only be written once the table is complete. Registering this route separately after the table would avoid that, but the route would then be missing from the list or need a special case. Instead I create an empty shared string first, let the handler capture a shared_ptr to const std::string pointing at it, and fill the string right after the table is built. No request can reach the handler before build_router returns the router, so no reader sees the empty text, and nothing writes to it afterwards.

Because the table is fixed for the life of a router, writing the JSON on every request would repeat the same work. Response::shared exists for bytes that many requests send unchanged, so the handler passes it the shared text with the application/json content type. I make the handler a free coroutine that takes the shared_ptr by value, with a small lambda around it, as agent_ws does with its link. A lambda that is itself a coroutine would read its captures through the closure object, and the by-value parameter removes any question about how long that object lives.

For the JSON I use the records' Writer in its compact layout rather than joining strings by hand, so quoting and escaping are its job. Patterns go out as registered, so a placeholder such as {id} stays visible and tells the client where a value belongs. takesBody is true exactly when the row's body is RequestBody::kTaken, which is the meaning kJson has in the table.

Take a client that asks GET /api/routes. Today no row has that path, so the router probably answers with its plain 404. Afterwards the answer is a 200 whose array contains {"method":"POST","path":"/api/agents/approve","takesBody":true} for the approve row. It ends with {"method":"POST","path":"/api/agents/key","takesBody":false} followed by {"method":"GET","path":"/api/routes","takesBody":false}. The key route is a POST that takes no body, so it shows why the flag is worth sending: the method alone does not tell a client that.

The new row names no body kind, so it gets kNone. It goes at the end, which leaves the order of the existing rows as it is. The file's opening comment says that one guard is set around everything, so the list needs no access rule of its own. With the access guard, a remote caller without a session is probably refused as on other API paths, which is worth checking once against its list of open paths. That opening comment also gains a sentence about the new route, since it describes what the table contains.

A test should fetch /api/routes and parse the array. It should check that /api/agents/approve has takesBody true, that /api/agents/key has it false, and that the last entry is the route itself. It is also worth pinning that a second request returns the same text, because both share one string. I would avoid asserting the total number of entries, since that would fail whenever somebody adds a route.

@@ -4,14 +4,16 @@
  * The stream, test notice, report save, open and agent websocket handlers also capture parts of
  * RouterOptions. Rows are added in table order, then one guard is set around everything: the
  * test's guard when options.guard is set, else access_guard(state). The one-argument overload is
- * the same build with default options.
+ * the same build with default options. GET /api/routes answers with the table itself as JSON.
  */
 #include "server/routes.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "records/json/writer.h"
 #include "server/access_guard.h"
 #include "server/agent_link.h"
 #include "server/agent_routes.h"
@@ -47,6 +49,33 @@
   net::Handler handler;
   RequestBody body = RequestBody::kNone;
 };
+
+// The table as GET /api/routes shows it: [{"method","path","takesBody"}], in table order, the
+// patterns as registered ("{id}" included).
+std::string route_list_text(const std::vector<Route>& table) {
+  std::string text;
+  records::json::Writer writer(text, records::json::Layout::Compact, records::json::Order::Declaration);
+  writer.begin_array();
+  for (const Route& route : table) {
+    writer.element();
+    writer.begin_object();
+    writer.key("method");
+    writer.string(route.method);
+    writer.key("path");
+    writer.string(route.path);
+    writer.key("takesBody");
+    writer.boolean(route.body == RequestBody::kTaken);
+    writer.end_object();
+  }
+  writer.end_array();
+  return text;
+}
+
+// GET /api/routes: the text written at build time, shared by every answer.
+boost::asio::awaitable<net::Response> handle_route_list(std::shared_ptr<const std::string> text,
+                                                        net::Request&) {
+  co_return net::Response::shared(200, "application/json", std::move(text));
+}
 
 }  // namespace
 
@@ -97,6 +126,13 @@
   const net::Handler agent_ws = [link = std::make_shared<AgentLink>(state, std::move(options.agent_samples),
                                                                     std::move(options.agent_link))](
                                     net::Request& request) { return handle_agent_ws(link, request); };
+  // The route list is itself a row of the table it shows, so its handler holds a text that is
+  // filled in once the table is complete, before the router is handed out.
+  const auto route_list = std::make_shared<std::string>();
+  const net::Handler list_routes =
+      [text = std::shared_ptr<const std::string>(route_list)](net::Request& request) {
+        return handle_route_list(text, request);
+      };
   // kTaken marks the routes that take a JSON body; the alias only names that use in the table.
   constexpr RequestBody kJson = RequestBody::kTaken;
   constexpr RequestBody kNone = RequestBody::kNone;
@@ -140,7 +176,9 @@
       {"POST", "/api/agents/approve", with_state(handle_approve_agent), kJson},
       {"POST", "/api/agents/reject", with_state(handle_reject_agent), kJson},
       {"POST", "/api/agents/key", with_state(handle_agents_key), kNone},
+      {"GET", "/api/routes", list_routes},
   };
+  *route_list = route_list_text(table);
 
   auto router = std::make_shared<net::Router>();
   // Registration follows table order; "{id}" segments are path placeholders that take_path_number
